The HTTP client tests say little about the error text, although `HttpRequest` promises one that names the URL for errors and time-outs and is empty otherwise. A connection time-out with no explanation would pass, and so would an unsendable request whose finished callback runs before the reason is set.

The tests should check the text where senders read it, in the finished callback, for both time-outs and for requests that cannot be sent. They should also check that it is empty after completed exchanges, HTTP error statuses included, and after an abort. A failing check should say which request and state it concerns.

The contract I want to pin down is a short one in `HttpRequest`: `ErrorText()` says what failed, with the URL, for `Error` and the two time-outs, and it is empty otherwise. Game code that shows or logs a failed request depends on that sentence. The tests touch it only in passing, so several ways of breaking it would go unnoticed.

The clearest gap is the test where the server never answers the TLS handshake. It checks that the state is `ConnectionTimedOut` and streams `request->ErrorText()` into the assertion message, but it never checks the text itself. If the client left the text empty for that outcome, the state comparison would still hold and the test would pass. The stall test does look at the text, but it accepts anything that contains `/stall`. A message carrying just the path would satisfy it, although the contract promises the URL.

The test for requests that cannot be sent has a different weakness. Its name promises one callback saying why, yet the callback there only increments `calls`. The reason is read from the request afterwards, once `Fetch` and a further `Update()` have returned. A client that ran the callback first and stored the error text second would pass, while every sender that handles errors in its callback would find an empty string. The callback is where real code reads the text, so that is where I want to check it.

I therefore want the callback to record what it sees: how often it ran, the state, and a copy of the error text. `FinishedReport` holds those three values and `RecordFinished` installs the callback that fills them. The copy is important, because holding on to the request and asking it later would bring back the same blind spot. The report is captured by reference, so it has to outlive the exchange. The fixture helps here: it destroys the client in `TearDown`, and a destroyed client runs no callbacks.

Both time-outs and the unsendable requests then need the same judgement, which is why I put it in one helper, `ExpectFailureReported`. It expects exactly one call, the given state inside the callback, and a text that contains the whole of `request->Url()`. It also expects that the request still has the same state and text afterwards. The alternative is to repeat one `HasSubstr` line in each test, but the checks would soon differ from test to test, and that unevenness is exactly what I am correcting.

Take the handshake test as an example and suppose the client reports `ConnectionTimedOut` with an empty text. Under the present checks, 300 ms of `ConnectTimeout` pass, the state matches and the test is green. Under the new ones the recorded text is `""`, which does not contain the URL built from `kGate` and `"/"`, so the test fails and the trace prints that URL.

The `Bad Name` header case is a second example. Suppose its error text were just `bad header name`. At present that satisfies `HasSubstr(c.why)` and the case passes, even though someone reading the message could not tell which request was refused. With the helper the same text fails, because the request's URL is missing from it. The reason in `c.why` is still required, but it is now looked for in the text that the callback received. The helper's final comparison makes the request's own text equal to that one, so the old check is still covered.

For these requests I also want to separate sending from delivery. `Fetch` does both in one go, so the test cannot show that `Send` itself stays silent. If the test calls `Send` directly, it can check that no callback has run yet and that the error text is still empty, and only then pump. This matches the documented rule that callbacks run, and the text changes, inside `Update()`. The further `Update()` stays, since it shows that the failure is not reported a second time.

Doing the two steps by hand raises the choice between `EXPECT` and `ASSERT`. I use `ASSERT_TRUE` for both the send and the pump. `report` lives inside the loop body, so carrying on with a request that never finished would let a later update write to a report that no longer exists. The cost is that a case broken in that way stops the cases after it, and I accept that.

The empty half of the contract needs checks as well. A 404 or 500 ends as `Finished`, so there is no failure to explain and the text must stay empty; the same holds for 200 and 304. An abort is the sender's own decision, so the callback in the abort test should also see an empty text. A client that put something like a cancellation message there would lead callers to display an error nobody caused. One check inside that callback is enough, because the test already counts the calls afterwards.

The failure output deserves some care too. `RequestOutcome` is a scoped enum over a byte, so a failed comparison probably prints a raw value rather than a name. Streaming `ToString` of the state makes it readable. In the two table-driven tests, some checks do not say which case failed, and the two header cases even share a URL. A `SCOPED_TRACE` per iteration gives the status in one test, and the URL plus the header name in the other.

I am deliberately leaving some things unasserted. The exact wording of the time-out messages is not promised anywhere, so I ask for the URL and nothing more. Apart from `c.why`, which the cases already demand, I also do not pin how a refused header is quoted. The expectations rest on what `HttpRequest` and `HttpClient` document, so they should hold for the client as it is. If one of them fails, the client is breaking its own promise, and the client is then the thing to correct.

@@ -28,6 +28,34 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// What a request's finished callback saw. Senders handle errors in that callback, so the state and
+// the error text must be in place when it runs, not just once `Update()` has returned.
+struct FinishedReport {
+  int calls = 0;
+  RequestOutcome state = RequestOutcome::Initial;
+  std::string errorText;
+};
+
+// Makes the finished callback of `request` fill `report`, which must outlive the exchange.
+void RecordFinished(const HttpRequestPtr& request, FinishedReport& report) {
+  request->OnFinished([&report](const HttpRequestPtr& finished) {
+    ++report.calls;
+    report.state = finished->State();
+    report.errorText = finished->ErrorText();
+  });
+}
+
+// Checks a failure as its sender meets it: one callback, in the state `expected`, with an error
+// text that names the whole URL. The request must still say the same afterwards.
+void ExpectFailureReported(const HttpRequestPtr& request, const FinishedReport& report, RequestOutcome expected) {
+  SCOPED_TRACE(request->Url());
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.state, expected) << "callback saw " << ToString(report.state) << ", not " << ToString(expected);
+  EXPECT_THAT(report.errorText, HasSubstr(request->Url()));
+  EXPECT_EQ(request->State(), expected) << ToString(request->State()) << ": " << request->ErrorText();
+  EXPECT_EQ(request->ErrorText(), report.errorText);
+}
+
 // An HTTP error status is still a completed exchange: 404 and 500 end as `Finished` with their
 // body, and only `Succeeded()` tells them apart from 200 and 304.
 TEST_F(HttpClientTest, StatusCodesFinishAndOnly2xxAnd304Succeed) {
@@ -43,8 +71,11 @@
     bool succeeded;
   };
   for (const Case c : {Case{200, true}, Case{304, true}, Case{404, false}, Case{500, false}}) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
     const auto request = Fetch("/status/" + std::to_string(c.status));
-    EXPECT_EQ(request->State(), RequestOutcome::Finished) << c.status << ": " << request->ErrorText();
+    EXPECT_EQ(request->State(), RequestOutcome::Finished) << ToString(request->State());
+    // The status code tells what the server thought; the error text is for exchanges that failed.
+    EXPECT_EQ(request->ErrorText(), "");
     EXPECT_EQ(StatusOf(request), c.status);
     EXPECT_EQ(request->Succeeded(), c.succeeded);
     EXPECT_EQ(BodyOf(request), c.status == 304 ? "" : "body of " + std::to_string(c.status));
@@ -65,11 +96,12 @@
   StartServer();
   auto request = HttpRequest::Create(std::string(kGate) + "/stall");
   request->SetTimeout(300ms);
+  FinishedReport report;
+  RecordFinished(request, report);
   Fetch(request);
-  EXPECT_EQ(request->State(), RequestOutcome::TimedOut) << request->ErrorText();
+  ExpectFailureReported(request, report, RequestOutcome::TimedOut);
   // What had arrived is not handed out: `Response()` stays null in every state but `Finished`.
   EXPECT_EQ(request->Response(), nullptr);
-  EXPECT_THAT(request->ErrorText(), HasSubstr("/stall"));
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersTheTlsHandshakeIsConnectionTimedOut) {
@@ -80,8 +112,10 @@
   HttpSettings::ConnectTimeout = 300ms;
   auto request = HttpRequest::Create(std::string(kGate) + "/");
   request->SetTimeout(60s);  // the request's own time-out is not what ends it
+  FinishedReport report;
+  RecordFinished(request, report);
   Fetch(request);
-  EXPECT_EQ(request->State(), RequestOutcome::ConnectionTimedOut) << request->ErrorText();
+  ExpectFailureReported(request, report, RequestOutcome::ConnectionTimedOut);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsError) {
@@ -113,7 +147,9 @@
   bool aborted = false;
   request->OnFinished([&](const HttpRequestPtr& finished) {
     ++finishedCalls;
-    EXPECT_EQ(finished->State(), RequestOutcome::Aborted);
+    EXPECT_EQ(finished->State(), RequestOutcome::Aborted) << ToString(finished->State());
+    // The sender chose to abort, so there is no failure to explain.
+    EXPECT_EQ(finished->ErrorText(), "");
   });
   request->OnDownloadProgress([&](const HttpRequestPtr&, std::int64_t, std::int64_t) {
     if (aborted) ++progressAfterAbort;
@@ -216,19 +252,25 @@
       {std::string(kGate) + "/", "Bad Name", "1", "bad header name"},
   };
   for (const auto& c : cases) {
+    // Cases may share a URL, so the trace names the header as well.
+    SCOPED_TRACE(c.headerName.empty() ? c.url : c.url + " with header '" + c.headerName + "'");
     auto request = HttpRequest::Create(c.url);
     if (!c.headerName.empty()) request->AddHeader(c.headerName, c.headerValue);
-    int calls = 0;
-    request->OnFinished([&](const HttpRequestPtr&) { ++calls; });
+    FinishedReport report;
+    RecordFinished(request, report);
     // `Create` and `AddHeader` do not reject anything themselves; the request is still untouched
     // until it is sent.
     EXPECT_EQ(request->State(), RequestOutcome::Initial);
-    Fetch(request);
+    // Sent and pumped by hand rather than with `Fetch`, to look at the request in between: `Send`
+    // must not report the failure itself.
+    ASSERT_TRUE(client->Send(request));
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(request->ErrorText(), "");
+    ASSERT_TRUE(testing::PumpUntil(*client, [&] { return request->IsDone(); }));
     // A further update shows that the failure is reported once and not again.
     client->Update();
-    EXPECT_EQ(request->State(), RequestOutcome::Error) << c.url;
-    EXPECT_THAT(request->ErrorText(), HasSubstr(c.why));
-    EXPECT_EQ(calls, 1);
+    ExpectFailureReported(request, report, RequestOutcome::Error);
+    EXPECT_THAT(report.errorText, HasSubstr(c.why));
   }
 }
 
